When playback has fallen behind, the recovery refill gives up far too easily. If the device's write cursor moves at all while the buffer is being locked, the attempt is thrown away, and a second such movement ends the playback thread for good. A device that reports its cursor finely can therefore lose playback, although none of the blocks about to be refilled was touched. The refill should go ahead as long as the write cursor has not run into those blocks since it was read. It must still never overwrite audio that the device has already committed.

BufferReset works from a play and a write cursor, locks the free span starting at that write cursor, and then reads the cursors a second time. The result of the second reading goes into stillThere, which is true only when now.write == write. If the write cursor has advanced by a single sample between the two readings, consistent stays false, the buffer is unlocked and the attempt is discarded. One more attempt follows after a 1 ms sleep, and if that one is also inconsistent the function returns false.

The cost of that false is high. In RunMainLoop a failed BufferReset leads straight to a return, and the comment there says that it ends the thread. So the recovery path, which exists because playback has already fallen behind, can itself finish playback. The buffer is a looping one, so the device probably goes on repeating its old contents until somebody stops it.

Exact equality asks for more than safety needs. The buffer plays at 64000 bytes per second, so the cursor covers 64 bytes per millisecond. A device that updates its cursor once per large period will usually report the same value twice. A device that reports a finer position may well report a different value on every reading, and then both attempts fail for no good reason.

What matters is where the first refilled block begins. FillResetBlocks does not write from the write cursor itself; it starts at offset, which is the distance from write to the next block boundary. The bytes between write and that boundary are locked but never written. The device may therefore commit any of them during the reset without a conflict. Only a cursor that has passed the boundary has reached a block that the reset wants to fill.

That gives the rule I want: the attempt stands if the wrapped distance from write to now.write is no larger than the distance from write to the next block boundary. Equality is allowed, because the committed span runs up to the write cursor and does not include the byte at it. A cursor that lands exactly on the boundary therefore leaves the first block free.

Here is an example with blocks of 4608 bytes and a buffer of 23040. Take play = 9000 and write = 9600. The next boundary is at 13824, which is 4224 bytes ahead. Suppose the second reading gives 9664, one millisecond further on. The present test compares 9664 with 9600 and discards the attempt; if the cursor moves by the same amount during the second attempt, the function returns false. Under the new rule the cursor has moved 64 bytes, which is well below 4224, so the blocks are filled on the first attempt.

The opposite case has to stay protected. With write = 13800 the boundary is only 24 bytes away, and a second reading of 13864 is 64 bytes further on. The block at 13824 is now partly committed, so this attempt must be refused as it is today. The retry then works from a fresh cursor. After the 1 ms sleep that cursor probably lies a little past the boundary, with most of a block ahead of it, so the second attempt has plenty of room.

Allowing movement has one side effect that I need to cover. A distance taken modulo the buffer size cannot tell a short step from a full lap plus a short step. Exact equality has the same blind spot, but a tolerance of up to one block makes it much wider. I therefore also limit the time between the reading and the check to less than kLateLimitMs, which is 288 ms. A full lap takes 360 ms, so a cursor that has gone all the way round is refused on time alone. RunMainLoop already uses the same limit for the same ambiguity.

This makes the age of the cursors matter, and the present call hides it. RunMainLoop passes clock_.Now() at the moment of the call, so BufferReset compares the current time with itself and nearly always reuses the cursors, however long ago they were read. The variable noted is set just before ReadCursors in the branch above, so it is the honest time to pass. If the clock has moved since then, BufferReset reads fresh cursors first instead of spending one of its two attempts on old ones. Inside BufferReset, readAt starts as the caller's time and is replaced whenever the cursors are read again. It is taken before that reading, so the age is never understated.

I considered simply raising the number of attempts. That would keep discarding good locks, add a 1 ms sleep each time while playback is already late, and still fail on a device whose cursor always moves. I also considered filling only the blocks that the cursor has not yet reached. That would rescue a few more cases, but it would need a different fill, and the existing retry already deals with a cursor that has just crossed a boundary. Dropping the second reading altogether is not an option, because then nothing would stop the reset from writing into committed audio.

The boundary distance is now needed in two places: the check and the fill. If they ever disagreed, the check could approve blocks that the fill does not write, or the reverse. I want both to take it from one small helper in the anonymous namespace, computed as B - cursor % B. For a write cursor of B + 100 it gives B - 100, the same as next * B - write does now. In the last block, where next is 0, it gives the real distance to the buffer end instead of a wrapped unsigned value. Keeping the helpers in this file also means that the class declaration does not change.

The play cursor needs no check of its own. It moves away from the end of the span that is being filled, so its progress only frees more of the buffer. The positions handed back stay those of the reading that the span came from, and the main loop sets previousPlay from the same play value, so any later movement should be counted on its next step. A write cursor that steps slightly backwards comes out as a distance of nearly the whole buffer and is refused, which is what happens today.

The other reasons to refuse an attempt stay as they are: an empty first region, lengths that do not add up to total, a wrong second length, or a failed cursor reading. Their log texts do not change. I want to separate the question of whether the lock fits from the question of whether the blocks are still free, because folding both into consistent is what makes the present condition hard to read. Two refused attempts still make BufferReset return false, so a cursor that passes the boundary on both attempts is still a failure.

Tests should pin down both sides of the boundary. With a buffer whose write cursor advances on each Lock, a step that stays within the cursor's block should succeed with one lock and fill the same blocks as a still cursor. A step that lands exactly on the boundary should also succeed, while two bytes further should cause a retry and leave the committed bytes untouched. A wrap from the last block to position 0 deserves its own case, and so does a Lock that takes 360 ms and returns the cursor to where it was.

@@ -4,7 +4,9 @@
  * buffer and starts the device; the thread waits out one pass of silence, aligns just after the
  * play cursor enters the second block, then repeatedly measures how far the play cursor moved,
  * refills that many whole blocks and sleeps half the time to the next block. When it lags too far
- * or wakes too late, a reset refills the free span in one lock. Copying a block sets the source's
+ * or wakes too late, a reset refills the free span in one lock. The device goes on playing
+ * meanwhile: the reset stands as long as the write cursor has not run into the first block to
+ * refill, and is otherwise tried once more from fresh cursors. Copying a block sets the source's
  * wake event.
  */
 #include "app/PlaybackOutput.h"
@@ -37,6 +39,23 @@
     if (*write != play) return;
     *write = play + B;
     if (*write >= S) *write -= S;
+}
+
+// Bytes from a cursor to the start of the next block, which after the last block is block 0:
+// B + 100 gives B - 100, and a cursor right at the start of a block gives B.
+uint32_t BytesToNextBlock(uint32_t cursor) { return B - cursor % B; }
+
+// Whether the blocks that a reset chose from the write cursor are still free, now that the device
+// reports writeNow, elapsedMs after write was read. The first of those blocks starts at the next
+// block boundary after write, so the cursor may have moved up to that boundary but not past it.
+bool ResetBlocksStillFree(uint32_t write, uint32_t writeNow, uint32_t elapsedMs) {
+    // After so long a gap the cursor may have gone all the way round, which the wrapped distance
+    // below cannot show.
+    if (elapsedMs >= PlaybackOutput::kLateLimitMs) return false;
+    // Distance moved, wrapping: from S - 50 to 30 gives 80. A cursor that stepped back a little
+    // gives nearly S and is refused.
+    const uint32_t moved = writeNow >= write ? writeNow - write : writeNow + S - write;
+    return moved <= BytesToNextBlock(write);
 }
 }  // namespace
 
@@ -303,6 +322,7 @@
             const uint32_t now = clock_.Now();
             // Unsigned subtraction keeps the gap right across the clock's wrap.
             const uint32_t elapsed = now - noted;
+            // Also the time of the cursor reading that follows, which a reset needs to know.
             noted = now;
             if (!ReadCursors(&cursors)) return;
             ApplyEqualCursorRule(cursors.play, &cursors.write);
@@ -310,9 +330,9 @@
             // play has gone, so the buffer is reset.
             next = elapsed >= kLateLimitMs ? Next::Reset : Next::MainStep;
         } else {
-            // Now() is passed as the time, so the reset reuses these cursors unless the clock has
-            // moved meanwhile; a failed reset ends the thread.
-            if (!BufferReset(&cursors.play, &cursors.write, &writePosition, clock_.Now())) return;
+            // noted is passed as the time these cursors were read, so the reset reads fresh ones
+            // when the clock has moved since; a failed reset ends the thread.
+            if (!BufferReset(&cursors.play, &cursors.write, &writePosition, noted)) return;
             resets_.fetch_add(1);
             // writePosition is now the start of play's block, so only the played part of that
             // block counts: play = 2B + 300 gives 300.
@@ -390,7 +410,9 @@
     // A write cursor at or past the end leaves nothing filled.
     if (write >= S) return;
     // Distance to the first block boundary: write = B + 100 gives next = 2 and offset = B - 100.
-    const uint32_t offset = next * B - write;
+    // BufferReset lets the device's write cursor move on by up to this same distance before the
+    // fill.
+    const uint32_t offset = BytesToNextBlock(write);
     if (play > write) {
         // Fills the blocks from next up to play's block, only if the first region holds them all.
         if (regions.firstBytes >= (underPlay - next) * B + offset) fill(regions.first + offset, underPlay - next);
@@ -408,12 +430,16 @@
 bool PlaybackOutput::BufferReset(uint32_t* playCursor, uint32_t* writeCursor, uint32_t* writePosition,
                                  uint32_t time) {
     if (!buffer_) return false;
-    // The given cursors are reused only when the clock has not moved since the caller read them;
-    // otherwise fresh ones are read.
+    // time is when the caller read the given cursors. They are reused only when the clock has not
+    // moved since; otherwise fresh ones are read.
     bool readAgain = time != clock_.Now();
+    // When the cursors in use were read, from which their age is counted after the lock.
+    uint32_t readAt = time;
     // At most two attempts: the first, and one retry after a 1 ms sleep with fresh cursors.
     for (int attempt = 0;; ++attempt) {
         if (readAgain) {
+            // Taken before the reading, so the age never comes out too short.
+            readAt = clock_.Now();
             Cursors cursors;
             if (!ReadCursors(&cursors)) return false;
             ApplyEqualCursorRule(cursors.play, &cursors.write);
@@ -440,10 +466,14 @@
         }
         Cursors now;
         const bool read = ReadCursors(&now);
+        const uint32_t elapsed = clock_.Now() - readAt;
         ApplyEqualCursorRule(now.play, &now.write);
-        // stillThere holds when the write cursor has not moved since the span was worked out.
-        const bool stillThere = read && now.write == write;
-        bool consistent = false;
+        // The write cursor may have moved on since the span was worked out. The bytes up to the
+        // next block boundary are locked but never filled, so moving within them does no harm;
+        // past them it has committed a block meant for filling.
+        const bool stillFree = read && ResetBlocksStillFree(write, now.write, elapsed);
+        // lockFits holds when the device handed out exactly the regions that were worked out.
+        bool lockFits = false;
         if (!regions.first || regions.firstBytes == 0) {
             log_.LogLine("Error: BufferReset lpWrite1 == NULL or dwLen1 = 0");
         } else if (regions.firstBytes + regions.secondBytes != total) {
@@ -451,13 +481,12 @@
         } else if (regions.firstBytes == spaces.first && regions.secondBytes != spaces.second) {
             log_.LogLine("Error: DxPlayReset dwLen2 != dwDataSpace2");
         } else {
-            // A write cursor that moved since it was read may have committed blocks meant
-            // for filling: start again from fresh cursors.
-            consistent = regions.firstBytes == spaces.first && stillThere;
-        }
-        if (!consistent) {
+            lockFits = regions.firstBytes == spaces.first;
+        }
+        // Nothing has been written yet, so either fault can start again from fresh cursors.
+        if (!lockFits || !stillFree) {
             buffer_->Unlock(regions);
-            // A second inconsistent lock fails the reset, which ends the thread.
+            // A second refused attempt fails the reset, which ends the thread.
             if (attempt > 0) return false;
             clock_.Sleep(1);
             readAgain = true;
